When an incoming call starts, the call server's address goes to the SDK exactly as the login reply or the build wrote it. The SDK expects the bare form "ws://host:port" and adds the signalling path itself. An address with spaces or a line break around it, with slashes at its end, or with "/one2one" already on it therefore leads to a wrong signalling address, and the invited user cannot take the call. Incoming calls should work with these spellings too. An address that is blank or only slashes should count as no address. Addresses already in the bare form must behave as before.

`start` decides whether the invited side can join the call. Unless the call is already over, it first checks that `services_.address` holds a value, then that the SDK has no running call, and then hands `*services_.address` to `initWithURL` unchanged. The only question asked about the address is whether the optional is set, so its text is never looked at.

That matters because of how the SDK uses the text. `initWithURL` is documented to take "ws://host:port" and to form the signalling address by appending "/one2one". The address comes from the login reply or the build, so an administrator or a build script writes it, and a trailing slash, a trailing line break or a pasted full signalling address are all easy variations. Each of them is a set optional, so each passes the first check and reaches the SDK as it stands.

With "ws://host:port/" the present lines pass the slash on, and by the documented rule the signalling address becomes "ws://host:port//one2one". With "ws://host:port/one2one" it becomes "ws://host:port/one2one/one2one". After the change both inputs reach `initWithURL` as "ws://host:port", so the signalling address is "ws://host:port/one2one" in both cases. An input that is already "ws://host:port" has nothing to strip and arrives the same as today.

I want the clean-up to happen once, at the top of `start`, with the result in a local `address` that both the presence check and the `initWithURL` call use. If only the call used the cleaned text, a value of two spaces would still pass the presence check and the SDK would be given an empty string. When `callServerAddress` returns `nullopt` for such a value, it falls into the existing branch that warns "no call server address" and refuses the call, which is the correct description of the situation. `services_.address` itself stays as it was given.

Doing this inside `initWithURL` would also cover other users of the SDK, but it would change the SDK's contract for all of them, and its documented input form is clear. Adapting a configured value to that form fits the code that hands it over. The outgoing side probably passes its address separately, and whether it needs the same tolerance has to be checked on its own. I also leave an address without a scheme alone: adding "ws://" would be a guess about what the writer meant, and could turn a text that is refused today into an attempted connection.

The stripping has a few traps. Removing every final slash would damage a text such as "ws://", so `withoutEndSlashes` stops when the text ends in "://". Removing "/one2one" has a similar trap: in "ws://one2one" the last eight characters match the path, although "one2one" is the host name there. What would remain is "ws:/", so I keep the address whole when the rest ends in ":/". Slashes can also stand before the path, as in "ws://host:port//one2one", so they are stripped again once the path is gone. Blanks have to go first, because a line break after a final slash would otherwise hide the slash.

The blanks I strip include carriage returns and line feeds, since a value read from a file often ends in one. `core/TextExtensions.h` describes a trimming helper that leaves line breaks in place, so it does not fit here. The small local function works on `std::string_view`, and only the final result is copied into a string. The views point into the optional passed by reference, which outlives the function call. The one new include is `<string_view>`.

Tests should start the model with each spelling and compare `url()` of the SDK with the bare address: a final slash, several slashes, surrounding blanks with a line break, the full signalling address, and that address with a slash after it. One case should pin that "ws://one2one" survives unchanged, and one that the bare form does. For a blank address and one of only slashes, `start` should return false, the inviter should hear one refusal, and the SDK's `url()` should be untouched.

@@ -1,4 +1,6 @@
 #include "screens/calls/IncomingCallModel.h"
+
+#include <string_view>
 
 #include "core/CallTexts.h"
 #include "core/TextExtensions.h"
@@ -10,6 +12,42 @@
 #include "rtcsdk/RTCSdk.h"
 
 namespace screens {
+
+namespace {
+
+// What the SDK itself puts after the call server's address.
+constexpr std::string_view kSignallingPath = "/one2one";
+
+// Without the spaces, tabs and line breaks around the text.
+std::string_view withoutEndBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Without the slashes at the end; those of a bare "ws://" stay.
+std::string_view withoutEndSlashes(std::string_view address) {
+  while (address.ends_with('/') && !address.ends_with("://")) address.remove_suffix(1);
+  return address;
+}
+
+// The address in the form the SDK takes ("ws://host:port"), from one that may
+// have blanks around it, slashes at its end or the signalling path already on
+// it. None when nothing is left.
+std::optional<std::string> callServerAddress(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  std::string_view address = withoutEndSlashes(withoutEndBlanks(*given));
+  if (address.ends_with(kSignallingPath)) {
+    const std::string_view rest = address.substr(0, address.size() - kSignallingPath.size());
+    // In "ws://one2one" it is the host's name, not the path.
+    if (!rest.ends_with(":/")) address = withoutEndSlashes(rest);
+  }
+  if (address.empty()) return std::nullopt;
+  return std::string(address);
+}
+
+}  // namespace
 
 IncomingCallModel::IncomingCallModel(const data::IncomingCall& call, Services services)
     : services_(std::move(services)),
@@ -25,11 +63,12 @@
 bool IncomingCallModel::start(rtcsdk::CallPresenter* presenter, rtcsdk::RTCSdkDelegate* views) {
   if (over_) return false;
   bool started = false;
-  if (!services_.address) {
+  const std::optional<std::string> address = callServerAddress(services_.address);
+  if (!address) {
     LOG_WARN("no call server address: the incoming call is refused");
   } else if (services_.sdk.hasCall()) {
     LOG_WARN("another call runs in the SDK: the incoming call is refused");
-  } else if (services_.sdk.initWithURL(*services_.address)) {
+  } else if (services_.sdk.initWithURL(*address)) {
     rtcsdk::RtcParameter parameters;
     parameters.audioOnly = isAudio_;
     parameters.frameRate = 15;
